The Surfaces tests say a lot about the pictures and little about what the surface functions themselves promise. Surface numbers, stored looks, refused arguments, strides, holes around points without a number, and CutToAxis should be checked against what KivoSurfaces.h documents. Some existing checks are also too weak. The clean-up in WithoutNumbersAreNoMatter guesses the numbers and would never end if a surface had a number above 19. WithoutNumbersLeaveTheAxesAlone looks only at the least z. A broken promise should fail with a clear message, not hang or go unnoticed.

The comment at the top of the file names three subjects: what shows through, what is traced, and what the axes are fitted to. KivoSurfaces.h promises more than that. It documents how surfaces are numbered, which arguments give -3 and which numbers give -2, that points are copied and read by their strides, that a point without a number makes a hole, and that CutToAxis hides and stops tracing what lies beyond an axis. I want these promises checked here, where the fixture already provides a first surface and an Add helper.

The clearest weakness in the present code is the end of WithoutNumbersAreNoMatter. It loops while GetSurfaceCount is above zero and tries RemoveSurface on every number from 1 to 19, ignoring each result. This depends on an assumption about which numbers are given, although the header only promises numbers above 0 that are not repeated before there are new data.

Take a surface that is given the number 25. Under the present lines the inner loop never reaches 25, the count stays at 1, and the outer loop runs forever. If the test keeps the numbers that Add returns and removes exactly those, 25 is removed in one call. If that call returned -2, the test would fail and print the number.

Keeping the numbers also lets me compare the count before removal with the number of Add calls. There are four heights and two opacities, so eight surfaces should be present. The header lists the reasons for refusing a surface, and a height that is not a number or is infinite is not among them. The surfaces should therefore be accepted, and the count must be zero after the eight removals.

WithoutNumbersLeaveTheAxesAlone has a smaller gap. It reads only the least z, ignores the result of FitAxesToSurfaces, and does not check that the surface of NaN heights was added. If Add were refused, the test would pass without testing anything. I require a positive number and a result of 0, and I compare the greatest z as well, because a NaN that leaked into the fit could damage either bound.

For the numbers I add two surfaces, remove the second, and add another one. The later surface must differ from both earlier numbers, which is the part a simple reuse of free slots would break. Removing the same surface twice must give -2, and so must 0, because the first surface does not belong to those that AddSurface laid over it. I do not expect particular values such as 1 and 2, since the header does not promise them.

For the looks I read back every field through GetSurface, including both frame line steps. A refused SetSurface must change nothing, so the refused value is hidden as well as out of range. With a stored opacity of 0.25 and an attempt at 1.5, the result must be -3 and the surface must still be visible at 0.25. An implementation that copies first and validates later would fail on isVisible even if it restored the opacity. I leave out a NaN opacity, because the header does not say clearly whether it counts as outside 0 to 1.

The refusals of AddSurface get a test of their own: null points, zero columns, zero rows, two components, and an opacity on either side of the range. Afterwards the count must be 0 and the picture must match the earlier one exactly. The last case is a plotter in a window that has had no data, where there is no first surface to lie over. A second TestPlot covers it, because the fixture's own plotter always has data.

The strides need a layout in which a misreading cannot go unnoticed. I store a 9×7 plane column by column, with four floats a point and one unused point after each column, and I fill the gaps with NaN. The column stride is then 8 and the row stride 1. The point at column 2 and row 3 begins at float 76, whereas in the packed array it begins at float 87. Swapped strides or a wrong component count would move points or tear holes.

The expected picture for that test comes from the same plane added packed, so I need no stored image. I first check that the packed plane changes the picture at all, since two pictures without any surface would also agree. Overwriting the array between AddSurface and the capture covers the copy promise too: a plotter that kept the pointer would draw points that are all zero. I set the fourth float of each point to 1, so that the test does not depend on how that float is treated.

For holes, tracing is more precise than comparing pictures. In FlatSurface the point at column 4 and row 3 lies at (1, 0.5), which is index 95 for its z. When that coordinate is NaN, the four cells around the point are gone, so a trace there must report surface 0. At (3.5, 0.2), outside those cells, the torn surface must still be reported. I repeat this for x, y and z, because the header speaks of any coordinate.

CutToAxis needs a surface that is certainly outside the range. The hill's z is 2 sin x cos y, so it stays within -2 and 2, and I put the flat surface at 7. With the z axis cut, the picture must equal the one from before the surface was added, and the trace at (1, 0.5) must find the first surface. Once the cut is undone and a frame is drawn, the same trace must find the high one. I avoid a surface exactly at the edge of the range, where rounding could decide the result. Axes -1 and 3 must give -3 and must not count as cut.

Hiding a surface is written out by hand in AreMixedFromFarToNear and again in TheNearestVisibleOneIsTraced. The test of the looks needs the same value, so I give it one small helper beside OneColor and use it in all three. While I am there, the first of those tests should also check that hiding surface 0 succeeded, because a visible hill would disturb the picture it mixes.

All of this stays within the public functions, the existing capture helpers and the standard library, so no other file has to change. The picture comparisons use a limit of zero because each pair is drawn from the same points in the same view, as the existing check for hidden surfaces already does. Every expected value comes from the documented contract and not from the internals, so the tests should survive a rewrite of the drawing code.

@@ -1,4 +1,5 @@
-// Surfaces over the first one: what shows through, what is traced, and what the axes are fitted to.
+// Surfaces over the first one: their numbers and looks, what is read and what is refused, what shows
+// through, what is traced and cut, and what the axes are fitted to.
 #include "KivoSurfaces.h"
 #include "support/TestSurfaces.h"
 #include "support/TestWindow.h"
@@ -34,6 +35,23 @@
     looks.color = color;
     looks.opacity = opacity;
     return looks;
+}
+
+// A surface that is there but not drawn.
+SKivoSurface Hidden() {
+    SKivoSurface looks;
+    looks.isVisible = false;
+    return looks;
+}
+
+// Compares every field, so that a refused change cannot slip in by one of them.
+void ExpectLooks(const SKivoSurface& actual, const SKivoSurface& expected) {
+    EXPECT_EQ(actual.isVisible, expected.isVisible);
+    EXPECT_EQ(actual.opacity, expected.opacity);
+    EXPECT_EQ(actual.isColoredByZ, expected.isColoredByZ);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.frameLineStep[0], expected.frameLineStep[0]);
+    EXPECT_EQ(actual.frameLineStep[1], expected.frameLineStep[1]);
 }
 
 class Surfaces : public WindowTest {
@@ -87,6 +105,13 @@
         return {static_cast<LONG>(seen[0]), static_cast<LONG>(height - 1 - seen[1])};
     }
 
+    // Traces at the pixel over (x, y), seen from above, and returns the number of the surface found
+    // there, or −1.
+    int TracedOver(float x, float y) {
+        plotter.Trace(PixelOf(x, y, 0.0f));
+        return TracedSurface(plotter);
+    }
+
     TestPlot plot{GetParam(), width, height};
     PlotterProbe& plotter = plot.plotter;
 };
@@ -123,10 +148,8 @@
         for (const bool isNearFirst : {true, false}) {
             isFromAbove ? plotter.ApplyTopView() : plotter.ApplyBottomView();
             const float nearZ = isFromAbove ? 1.9f : -1.9f;
-            SKivoSurface hidden;
-            hidden.isVisible = false;
             // Surface 0 is hidden so that only the two flat surfaces show.
-            SetSurface(plotter, 0, hidden);
+            ASSERT_EQ(SetSurface(plotter, 0, Hidden()), 0);
             const SKivoSurface blue = OneColor(0x00FF0000, opacity), red = OneColor(0x000000FF, opacity);
             const int nearOne = isNearFirst ? Add(FlatSurface(nearZ), blue) : 0;
             const int farOne = Add(FlatSurface(-nearZ), red);
@@ -187,6 +210,91 @@
     EXPECT_LT(most, 2.0 * sum / steps);
 }
 
+// ---- Numbers, looks and points
+
+TEST_P(Surfaces, HaveNumbersThatAreNotGivenAgain) {
+    EXPECT_EQ(GetSurfaceCount(plotter), 0u);
+    const int one = Add(FlatSurface(1.0f));
+    const int other = Add(FlatSurface(2.0f));
+    EXPECT_GT(one, 0);
+    EXPECT_GT(other, 0);
+    EXPECT_NE(one, other);
+    EXPECT_EQ(GetSurfaceCount(plotter), 2u);
+    ASSERT_EQ(RemoveSurface(plotter, other), 0);
+    EXPECT_EQ(RemoveSurface(plotter, other), -2) << "it is gone";
+    EXPECT_EQ(RemoveSurface(plotter, 0), -2) << "the first one stays";
+    EXPECT_EQ(GetSurfaceCount(plotter), 1u);
+    const int later = Add(FlatSurface(3.0f));
+    EXPECT_GT(later, 0);
+    EXPECT_NE(later, one);
+    EXPECT_NE(later, other);
+}
+
+TEST_P(Surfaces, KeepTheLooksTheyAreGiven) {
+    SKivoSurface looks = OneColor(0x00102030, 0.25f);
+    looks.frameLineStep[0] = 2;
+    looks.frameLineStep[1] = 3;
+    const int number = Add(FlatSurface(2.5f), looks);
+    SKivoSurface kept;
+    ASSERT_EQ(GetSurface(plotter, number, &kept), 0);
+    ExpectLooks(kept, looks);
+    for (const float opacity : {-0.5f, 1.5f}) {
+        // Hidden as well, so that a change made before the refusal is seen.
+        SKivoSurface refused = Hidden();
+        refused.opacity = opacity;
+        EXPECT_EQ(SetSurface(plotter, number, refused), -3) << opacity;
+        ASSERT_EQ(GetSurface(plotter, number, &kept), 0);
+        ExpectLooks(kept, looks);
+    }
+    EXPECT_EQ(GetSurface(plotter, number, nullptr), -3);
+    EXPECT_EQ(GetSurface(plotter, number + 1, &kept), -2);
+    EXPECT_EQ(SetSurface(plotter, number + 1, looks), -2);
+}
+
+TEST_P(Surfaces, ThatAreRefusedChangeNothing) {
+    const Image without = CaptureImage(plotter);
+    const TestSurface flat = FlatSurface(2.5f);
+    const float* const points = flat.points.data();
+    const unsigned int columns = flat.columns, rows = flat.rows;
+    EXPECT_EQ(AddSurface(plotter, nullptr, columns, rows, 1, columns, 3), -3);
+    EXPECT_EQ(AddSurface(plotter, points, 0, rows, 1, columns, 3), -3);
+    EXPECT_EQ(AddSurface(plotter, points, columns, 0, 1, columns, 3), -3);
+    EXPECT_EQ(AddSurface(plotter, points, columns, rows, 1, columns, 2), -3);
+    EXPECT_EQ(Add(flat, OneColor(0, -0.5f)), -3);
+    EXPECT_EQ(Add(flat, OneColor(0, 1.5f)), -3);
+    EXPECT_EQ(GetSurfaceCount(plotter), 0u);
+    EXPECT_TRUE(ImagesAgree(CaptureImage(plotter), without, 0, 0.0, "surfaces-refused"));
+    TestPlot empty{GetParam(), width, height};
+    EXPECT_EQ(AddSurface(empty.plotter, points, columns, rows, 1, columns, 3), -3) << "no first one";
+}
+
+// Column by column, with a fourth float and gaps, the points make the same picture as packed ones.
+TEST_P(Surfaces, AreReadByTheirStridesAndCopied) {
+    plotter.ApplyTopView();
+    const Image without = CaptureImage(plotter);
+    const TestSurface plane = PlaneSurface(9, 7);
+    const SKivoSurface looks = OneColor(0x000080FF, 1.0f);
+    const int packed = Add(plane, looks);
+    const Image expected = CaptureImage(plotter);
+    EXPECT_GT(Compare(expected, without).max, 0);
+    ASSERT_EQ(RemoveSurface(plotter, packed), 0);
+
+    // One unused point follows each column. It stays NaN, so that reading it would tear a hole.
+    const unsigned int columnStride = plane.rows + 1;
+    std::vector<float> spread(std::size_t{4} * columnStride * plane.columns,
+                              std::numeric_limits<float>::quiet_NaN());
+    for (unsigned int column = 0; column < plane.columns; ++column)
+        for (unsigned int row = 0; row < plane.rows; ++row) {
+            float* const point = &spread[std::size_t{4} * (column * columnStride + row)];
+            std::copy_n(plane.Point(column, row), 3, point);
+            point[3] = 1.0f;
+        }
+    ASSERT_GT(AddSurface(plotter, spread.data(), plane.columns, plane.rows, columnStride, 1, 4, looks), 0);
+    // The array is the host's again as soon as AddSurface returns.
+    std::fill(spread.begin(), spread.end(), 0.0f);
+    EXPECT_TRUE(ImagesAgree(CaptureImage(plotter), expected, 0, 0.0, "surfaces-strides"));
+}
+
 // ---- Trace
 
 TEST_P(Surfaces, TheNearestVisibleOneIsTraced) {
@@ -206,8 +314,7 @@
     EXPECT_NEAR(point[2], 2.5f, 1e-4f);
     EXPECT_NEAR(point[0], 1.0f, 0.15f);
 
-    SKivoSurface hidden;
-    hidden.isVisible = false;
+    const SKivoSurface hidden = Hidden();
     ASSERT_EQ(SetSurface(plotter, high, hidden), 0);
     // Hiding the traced surface drops the trace.
     EXPECT_EQ(TracedSurface(plotter), -1) << "it is hidden";
@@ -236,6 +343,44 @@
     plotter.OnDraw();
     ASSERT_EQ(plotter.Trace(PixelOf(1.0f, 0.5f, 0.0f)), 0);
     EXPECT_EQ(TracedSurface(plotter), 0);
+}
+
+// A point with a coordinate that is no number takes the cells around it away.
+TEST_P(Surfaces, AreTracedThroughTheirHoles) {
+    plotter.Trace(true);
+    plotter.ApplyTopView();
+    plotter.OnDraw();
+    for (unsigned int coordinate = 0; coordinate < 3; ++coordinate) {
+        TestSurface torn = FlatSurface(2.5f);
+        // The point in column 4 of row 3 lies at (1, 0.5).
+        torn.points[3 * (3 * torn.columns + 4) + coordinate] = std::numeric_limits<float>::quiet_NaN();
+        const int number = Add(torn);
+        EXPECT_EQ(TracedOver(1.0f, 0.5f), 0) << coordinate;
+        EXPECT_EQ(TracedOver(3.5f, 0.2f), number) << coordinate;
+        ASSERT_EQ(RemoveSurface(plotter, number), 0);
+    }
+}
+
+TEST_P(Surfaces, BeyondACutAxisAreNeitherShownNorTraced) {
+    plotter.Trace(true);
+    plotter.ApplyTopView();
+    EXPECT_FALSE(IsCutToAxis(plotter, 2));
+    ASSERT_EQ(CutToAxis(plotter, 2, true), 0);
+    EXPECT_TRUE(IsCutToAxis(plotter, 2));
+    EXPECT_FALSE(IsCutToAxis(plotter, 0));
+    const Image without = CaptureImage(plotter);
+    // The first hill stays within −2 and 2, so that 7 is far outside the range of the axis.
+    const int high = Add(FlatSurface(7.0f));
+    EXPECT_TRUE(ImagesAgree(CaptureImage(plotter), without, 0, 0.0, "surfaces-cut"));
+    plotter.OnDraw();
+    EXPECT_EQ(TracedOver(1.0f, 0.5f), 0);
+    ASSERT_EQ(CutToAxis(plotter, 2, false), 0);
+    plotter.OnDraw();
+    EXPECT_EQ(TracedOver(1.0f, 0.5f), high);
+    for (const int axis : {-1, 3}) {
+        EXPECT_EQ(CutToAxis(plotter, axis, true), -3) << axis;
+        EXPECT_FALSE(IsCutToAxis(plotter, axis)) << axis;
+    }
 }
 
 // ---- Axes
@@ -277,24 +422,25 @@
     for (std::size_t i = 2; i < high.points.size(); i += 3)
         high.points[i] += 50.0f;
     plotter.SetData(high.NewArray(), high.columns, high.rows, 1, high.columns, 3);
-    const float least = plotter.m_boundingBoxMin[2];
-    // The first hill is lifted by 50, so any finite value taken from the NaN heights would lower
-    // the least z.
-    Add(FlatSurface(std::numeric_limits<float>::quiet_NaN()));
-    FitAxesToSurfaces(plotter, true);
+    const float least = plotter.m_boundingBoxMin[2], most = plotter.m_boundingBoxMax[2];
+    // The first hill is lifted by 50, so a 0 taken from the NaN heights would lower the least z.
+    ASSERT_GT(Add(FlatSurface(std::numeric_limits<float>::quiet_NaN())), 0);
+    ASSERT_EQ(FitAxesToSurfaces(plotter, true), 0);
     EXPECT_EQ(plotter.m_boundingBoxMin[2], least);
+    EXPECT_EQ(plotter.m_boundingBoxMax[2], most);
 }
 
 TEST_P(Surfaces, WithoutNumbersAreNoMatter) {
     constexpr float none = std::numeric_limits<float>::quiet_NaN();
     constexpr float endless = std::numeric_limits<float>::infinity();
+    std::vector<int> numbers;
     plotter.Trace(true);
     // NaN, both infinities and a height near the float maximum are each added opaque and
     // half-opaque, then drawn, traced and fitted. The test asks only that all of this runs
     // through.
     for (const float z : {none, endless, -endless, 3e38f}) {
         for (const float opacity : {1.0f, 0.5f}) {
-            Add(FlatSurface(z), OneColor(0, opacity));
+            numbers.push_back(Add(FlatSurface(z), OneColor(0, opacity)));
             plotter.OnDraw();
             plotter.Trace(PixelOf(1.0f, 0.5f, 0.0f));
         }
@@ -302,11 +448,11 @@
         plotter.OnDraw();
         FitAxesToSurfaces(plotter, false);
     }
-    // Numbers 1 to 19 cover the eight added surfaces. Removal repeats until the count reaches
-    // zero.
-    while (GetSurfaceCount(plotter) > 0)
-        for (int number = 1; number < 20; ++number)
-            RemoveSurface(plotter, number);
+    // None of the eight was refused, and each goes by the number that it was given.
+    EXPECT_EQ(GetSurfaceCount(plotter), numbers.size());
+    for (const int number : numbers)
+        EXPECT_EQ(RemoveSurface(plotter, number), 0) << number;
+    EXPECT_EQ(GetSurfaceCount(plotter), 0u);
     plotter.OnDraw();
 }
 
